The binary form writer does far more work per value than the format needs. A tagged number checks the buffer for room twice, a wide string checks once for every UTF-16 unit, and a long byte run is copied through the 4096-byte buffer even when whole blocks of it could go straight to the output. Forms with large images, long texts or thousands of small properties pay for this on every save. Please make encoding of numbers, names, strings and long payloads cheaper. The bytes produced must stay exactly the same, in the same order, and callers must not need any change.

The writer has one buffer, `buffer_`, with a fill count, `used_`, and nearly every value reaches it in several small steps. `PutIntegerValue` calls `PutTag`, which checks whether the buffer is full, and then `PutLittleEndian`, which calls `Reserve(8)` and checks again. `PutSingleValue`, `PutCurrencyValue` and `PutDateValue` follow the same pattern. `PutExtendedValue` converts into a local array of `Extended80::ByteSize` bytes and then copies that array into the buffer. None of this is wrong, but a tag and its number form one record whose size is known before the first byte is stored.

`PutWideStringValue` has the clearest waste. Its loop calls `PutLittleEndian(unit, 2)` for every UTF-16 unit, so each two-byte unit pays for a function call, a request for eight bytes of room and a separate commit. The total length is known before the loop starts, and the room left in the buffer only has to be examined when that room runs out.

The third cost is in `PutBytesSlow`. It always copies into `buffer_`, flushes when the buffer is full, and repeats. For a payload much longer than 4096 bytes, that means each block is copied once only so that `Flush` can pass it to `output_.WriteBuffer`. The source bytes are already contiguous in the caller's memory, so the copy achieves nothing for the blocks in the middle. `PutBinaryValue` builds its payload in a `TMemoryStream` and passes that memory to `PutBytes`, so a large embedded image takes exactly this path.

The format itself must not move. `TReader` decodes these bytes and saved forms depend on them, so the tags, widths, byte order and length prefixes all stay. What I can change is how the bytes get into the buffer and how they leave it. The class declaration also stays as it is, so any new helper has to be local to this file and work through public members such as `Reserve`, `Commit` and `CopyBytes`.

For numbers I want a small function template, `PutTagged`, with the payload width as its parameter. It reserves the tag plus that width once, stores the tag, stores the number lowest byte first, and commits once. With a constant width, the compiler can probably unroll the store loop or turn it into a single move. I keep the shift-based loop instead of copying the native representation, because shifts give little-endian output on any machine and need no separate branch for byte order. The loop moves into `StoreLittleEndian`, and `PutLittleEndian` calls it, so there is still a single definition of the byte order.

Take `PutIntegerValue(200)` with `used_` at 4090. Today `PutTag` stores 03 and raises `used_` to 4091, which leaves 5 bytes free. `PutLittleEndian` then asks for 8 bytes although it needs 2, so the buffer is flushed at 4091 bytes and C8 00 opens the next one. With one reservation of 3 bytes, 03 C8 00 fits in the 6 free bytes and `used_` becomes 4093 with no flush. With `used_` at 4094 instead, the 3 bytes do not fit, so 4094 bytes are flushed and the whole record starts the empty buffer. The byte sequence is the same in each case.

Names and short strings deserve the same treatment, since a form is full of them. Both consist of a one-byte length followed by at most 255 bytes, so a shared `StoreCounted` can write that pair in place. `PutName` still cuts a longer name to its first 255 bytes. A short string adds the `ShortString` tag in front, so its largest reservation is 257 bytes, well within what `Reserve` can guarantee. An empty string stores its tag and a zero length, and `CopyBytes` does nothing for a count of zero. Strings of 256 bytes or more keep the `LongString` tag and the four-byte length.

For wide strings, the loop should ask for room for one unit and then use all the room that exists. `Reserve(2)` flushes only when fewer than two bytes are free. After it, `(BufferSize - used_) / 2` is at least 1, and I store as many units as that allows before a single commit. If an odd number of bytes is free, the last byte stays unused until the next flush, which is harmless because the buffer is always flushed by its fill count. Reserving 4096 bytes for each run would be simpler, but it would flush a nearly empty buffer just after the length had been written. The value u"AB" still comes out as 12 02 00 00 00 41 00 42 00.

For long byte runs, I considered flushing whatever is pending and then writing the whole payload directly. That is short, but a binary value has just put its tag and four-byte length in the buffer, so the output could get a write of only five bytes before each payload. Topping up the buffer first avoids this. If the data ends during the top-up, nothing is flushed, just as now. Otherwise the buffer is full, it is flushed, and from then on it is empty.

After that, the largest multiple of `BufferSize` goes to `output_` straight from the caller's memory, and the remainder goes into the buffer, where later small values can join it. Suppose `used_` is 5 and `count` is 20000. Today the loop copies all 20000 bytes and makes four flushes of 4096 bytes, with 3621 bytes left in the buffer. With the new flow, 4091 bytes top up the buffer for one flush, 12288 bytes go out in one direct `WriteBuffer`, and the same 3621 bytes remain. Only 7712 bytes are copied instead of 20000.

Failure handling needs care, because the destructor calls `Flush` and must not send anything twice. `Flush` already sets `used_` to zero before it writes. The direct write happens only while `used_` is zero, and I set `used_` for the remainder only after that write has returned. If `WriteBuffer` throws, the destructor therefore has nothing buffered to repeat. Stored numbers and short texts also gain a small property: a flush that fails does so before any byte of the new value is stored.

There is one effect that an output stream can notice. The boundaries between its writes move, and a single `WriteBuffer` call can now carry more than 4096 bytes. The `TStream` contract allows that, since `WriteBuffer` takes a `std::size_t` count and either delivers exactly that many bytes or raises `EWriteError`. A payload that exactly fills an empty buffer now goes out at once instead of waiting for the next flush, so a write error can surface in an earlier call. I should still check that no stream implementation assumes a small upper limit on one write.

I leave the length prefixes of long strings, wide strings and binary values on `PutTag` followed by `PutLittleEndian`. Each of them occurs once per value, in front of a body that dominates the cost, and those calls keep the private member in real use. The opening comment does need correcting, because it says that every payload passes through `buffer_`, and that stops being true for whole blocks.

A test should compare complete outputs, not write sizes. Useful cases place each kind of number, a 255-byte string and a 255-byte name at every fill level near the end of the buffer, and check the resulting bytes against an encoding built by hand. Wide strings should start at both even and odd fill levels and be long enough to span several buffers. Byte runs should cover lengths around 4096 and its multiples, with the buffer empty, partly filled and full. Finally, an output that fails during a direct write should receive no repeated bytes when the writer is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Encodes values into the binary form format that TReader decodes. Each Put writes a tag and then
- * its payload, little-endian, into buffer_, which is handed to output_ whenever it fills and on
- * Flush. Reserve and Commit let callers fill the buffer in place.
+ * its payload, little-endian, into buffer_, which is handed to output_ when it has no room left and
+ * on Flush. Numbers and short texts are stored whole in one reservation; a long run of bytes passes
+ * its whole blocks of BufferSize to output_ without a copy in buffer_. Reserve and Commit let
+ * callers fill the buffer in place.
  */
 #include "TWriter.h"
 
@@ -11,6 +13,35 @@
 #include <bit>
 
 namespace dfm {
+
+namespace {
+
+// Stores the low byteCount bytes of value at to, lowest first. Example: 0x1234 with byteCount 2
+// stores 34 12.
+void StoreLittleEndian(char* to, std::uint64_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        to[i] = static_cast<char>(value >> (8 * i));
+}
+
+// Stores text behind its length. The length goes in one byte, so text holds at most 255 bytes.
+void StoreCounted(char* to, std::string_view text)
+{
+    to[0] = static_cast<char>(text.size());
+    TWriter::CopyBytes(to + 1, text.data(), text.size());
+}
+
+// Puts a tag and the Width bytes of its number with a single check for room.
+template <int Width>
+void PutTagged(TWriter& writer, std::uint8_t tag, std::uint64_t number)
+{
+    char* bytes = writer.Reserve(1 + Width);
+    bytes[0] = static_cast<char>(tag);
+    StoreLittleEndian(bytes + 1, number, Width);
+    writer.Commit(1 + Width);
+}
+
+}  // namespace
 
 TWriter::TWriter(TStream& output) : output_(output) {}
 
@@ -35,15 +66,24 @@
 void TWriter::PutBytesSlow(const void* data, std::size_t count)
 {
     const auto* in = static_cast<const unsigned char*>(data);
-    while (count > 0) {
-        if (used_ == BufferSize)
-            Flush();
+    if (used_ > 0) {
+        // What is buffered is topped up first, so output_ gets full blocks and in order.
         const std::size_t n = std::min(count, BufferSize - used_);
         std::memcpy(buffer_ + used_, in, n);
         used_ += n;
         in += n;
         count -= n;
-    }
+        if (count == 0)
+            return;
+        Flush();
+    }
+    // buffer_ is empty here. Whole blocks go out uncopied; used_ is set only after that, so a
+    // WriteBuffer that throws leaves nothing for the destructor's Flush.
+    const std::size_t direct = count - count % BufferSize;
+    if (direct > 0)
+        output_.WriteBuffer(in, direct);
+    std::memcpy(buffer_, in + direct, count - direct);
+    used_ = count - direct;
 }
 
 void TWriter::PutManySpaces(std::size_t count)
@@ -59,49 +99,45 @@
 
 void TWriter::PutLittleEndian(std::uint64_t value, int byteCount)
 {
-    // Eight bytes are reserved, the widest value, but only byteCount are committed. Example:
-    // 0x1234 with byteCount 2 stores 34 12.
-    char* bytes = Reserve(8);
-    for (int i = 0; i < byteCount; ++i)
-        bytes[i] = static_cast<char>(value >> (8 * i));
+    // Eight bytes are reserved, the widest value, but only byteCount are committed.
+    StoreLittleEndian(Reserve(8), value, byteCount);
     Commit(static_cast<std::size_t>(byteCount));
 }
 
 void TWriter::PutName(std::string_view name)
 {
     // The length goes in one byte, so a longer name is cut to its first 255 bytes.
-    const std::size_t length = std::min<std::size_t>(name.size(), 255);
-    PutTag(static_cast<std::uint8_t>(length));
-    PutBytes(name.data(), length);
+    const std::string_view kept = name.substr(0, 255);
+    StoreCounted(Reserve(1 + kept.size()), kept);
+    Commit(1 + kept.size());
 }
 
 void TWriter::PutIntegerValue(std::int32_t value)
 {
     // Uses the smallest width that holds the value: -1 becomes Int8 FF, and 200 becomes Int16 C8
     // 00.
-    if (value >= -128 && value <= 127) {
-        PutTag(Int8);
-        PutLittleEndian(static_cast<std::uint32_t>(value), 1);
-    } else if (value >= -32768 && value <= 32767) {
-        PutTag(Int16);
-        PutLittleEndian(static_cast<std::uint32_t>(value), 2);
-    } else {
-        PutTag(Int32);
-        PutLittleEndian(static_cast<std::uint32_t>(value), 4);
-    }
+    const auto bits = static_cast<std::uint32_t>(value);
+    if (value >= -128 && value <= 127)
+        PutTagged<1>(*this, Int8, bits);
+    else if (value >= -32768 && value <= 32767)
+        PutTagged<2>(*this, Int16, bits);
+    else
+        PutTagged<4>(*this, Int32, bits);
 }
 
 void TWriter::PutStringValue(std::string_view value)
 {
     // Below 256 bytes the length fits in one byte; otherwise LongString uses a four-byte length.
     if (value.size() < 256) {
-        PutTag(ShortString);
-        PutTag(static_cast<std::uint8_t>(value.size()));
+        char* bytes = Reserve(2 + value.size());
+        bytes[0] = static_cast<char>(ShortString);
+        StoreCounted(bytes + 1, value);
+        Commit(2 + value.size());
     } else {
         PutTag(LongString);
         PutLittleEndian(value.size(), 4);
-    }
-    PutBytes(value.data(), value.size());
+        PutBytes(value.data(), value.size());
+    }
 }
 
 void TWriter::PutWideStringValue(std::u16string_view value)
@@ -109,34 +145,38 @@
     PutTag(WideString);
     // The count is in UTF-16 units, not bytes, and each unit follows as two bytes.
     PutLittleEndian(value.size(), 4);
-    for (const char16_t unit : value)
-        PutLittleEndian(unit, 2);
+    while (!value.empty()) {
+        // Reserve makes room for at least one unit; the run then takes all the room there is.
+        char* to = Reserve(2);
+        const std::size_t units = std::min(value.size(), (BufferSize - used_) / 2);
+        for (std::size_t i = 0; i < units; ++i)
+            StoreLittleEndian(to + 2 * i, value[i], 2);
+        Commit(2 * units);
+        value.remove_prefix(units);
+    }
 }
 
 void TWriter::PutExtendedValue(const Extended80& value)
 {
-    PutTag(Extended);
-    unsigned char bytes[Extended80::ByteSize];
-    value.ToBytes(bytes);
-    PutBytes(bytes, sizeof bytes);
+    char* bytes = Reserve(1 + Extended80::ByteSize);
+    bytes[0] = static_cast<char>(Extended);
+    value.ToBytes(reinterpret_cast<unsigned char*>(bytes + 1));
+    Commit(1 + Extended80::ByteSize);
 }
 
 void TWriter::PutSingleValue(float value)
 {
-    PutTag(Single);
-    PutLittleEndian(std::bit_cast<std::uint32_t>(value), 4);
+    PutTagged<4>(*this, Single, std::bit_cast<std::uint32_t>(value));
 }
 
 void TWriter::PutCurrencyValue(std::int64_t value)
 {
-    PutTag(Currency);
-    PutLittleEndian(static_cast<std::uint64_t>(value), 8);
+    PutTagged<8>(*this, Currency, static_cast<std::uint64_t>(value));
 }
 
 void TWriter::PutDateValue(double value)
 {
-    PutTag(Date);
-    PutLittleEndian(std::bit_cast<std::uint64_t>(value), 8);
+    PutTagged<8>(*this, Date, std::bit_cast<std::uint64_t>(value));
 }
 
 void TWriter::PutIdentValue(std::string_view text)
